The device handle tests mostly judge `CKzqDriverWin` by its own result codes and its handle member. They would still pass if `Close` only forgot the handle and left the file open on the device, or if a refused control code never reached the driver. A reopen that fails is not tested either, nor are two handles held at once. Please extend the tests so they also check which requests arrive at which device, whether closing and reopening really changes the open files there, that handles on different devices stay independent, and what a failed reopen reports.

The weakness is in where these tests look. In the table of request cases, each row compares the handle with `INVALID_HANDLE_VALUE`, the `HRESULT` of `IoControl` and the returned value. All three come from the caller's side. The closed-handle test checks `Close` by its return value and by `GetHandle()` being null. A handle class exists to cause effects on a device, so the device's own view should be checked too.

The row where the driver refuses the code shows why this matters. It sends 0x80042003 and expects 0x80070001 with an answer of 0. That value is Win32 error 1 wrapped as an `HRESULT`, and `DeviceIoControl` also gives error 1 when the handle belongs to a plain file. The present expectations therefore cannot tell a refusal by the driver from a request that never reached it. If the row also expects 0x80042003 in the first device's trace, only the first explanation passes.

I add the expected arrivals to the table as a field called `arrived`. The row that answers expects the ping code, the refused row expects 0x80042003, and the two rows whose open fails expect an empty list. After each case the loop compares `Requests(1)` with that field and requires `Requests(2)` to be empty. The second check holds in every row, because the second device refuses the open and so never has a usable handle. A separate test for arrivals would have to repeat the same four situations, so extending the table is the smaller and clearer choice.

The trace accumulates over the whole debug log, so the second row would otherwise see the first row's ping as well. I call `KzWdmDebugLogClear` at the start of every case, before the driver object is built. The alternative is to let the expectations grow from row to row, but then each row depends on the order of the table, and inserting a case would mean correcting all the later ones. With the log cleared, each row describes only itself.

For the state of the handle, the trace is the wrong tool, because I would have to rely on how the driver words its open and close lines. The emulated machine already reports `openFiles` for a device through `KzMachineQueryDevice`, so I wrap that in a small fixture helper, `OpenFiles`. It builds the instance path from the boot counter and the tag: in the first boot, tag 1 becomes instance 1001. Using `m_uBoots` instead of a fixed 1000 keeps the helper right if a test ever boots twice.

A query for an unknown device would also report zero open files, so a mistyped path could make a zero check pass for the wrong reason. The closed-handle test guards against this by expecting 1 right after construction, then 0 after `Close`, then 1 again after `Open`. Suppose `Close` set its member to null without closing the handle. The present checks on the return value and on `GetHandle()` would both pass, while the new check after `Close` would read 1 where 0 is expected.

Independence between handles needs two devices that both open, so it gets its own test. I hold one handle on each device, close the first, and expect counts of 0 and 1. A ping through the second handle must then succeed, arrive at the second device, and leave the first device's trace empty. I do not check the value the second device returns. The only ping answer pinned so far is 0x51 from device 1, and whether that value depends on the device would still have to be checked. The result code and the trace are enough for this purpose.

The failed reopen also needs a scenario of its own. In the table, a failed open is inferred from the handle after construction, so the return value of `Open` is not examined there. The interface promises `E_FAIL` and says the invalid handle is kept. To get a path that worked once and then stops working, I close the driver and shut the machine down before calling `Open` again. With no kernel up, a device path names nothing, so the open must fail.

I could have removed just the one device with `KzMachineRemoveDevice`, but that sends a query the driver may veto, which would bring the test driver's PnP behaviour into a test about the handle. Calling `Open` on an object whose constructor had already failed is possible too, but it mixes in the question of what `Open` does with a handle value it already holds. Closing first leaves null, so the later `INVALID_HANDLE_VALUE` can only come from the failed open.

After that failure, a ping must give 0x80070006, the wrapped invalid-handle error, and not the `E_FAIL` that a closed object returns. This keeps the two states apart: closed means no request is attempted, while failed to open means the system's own error comes back. Shutting the machine down inside the test should not disturb the fixture, because its teardown shuts the machine down only if it is still up. All of this describes behaviour the class already promises, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The device handle against the test driver: opening by interface path, requests and how
-// their failures become result codes.
+// The device handle against the test driver: opening by interface path, requests, how their
+// failures become result codes, and what the device itself sees of the handle.
 #include <KzqDeviceEnumeratorWin.h>
 #include <KzqDriverWin.h>
 #include <KzResultCodes.h>
@@ -24,6 +24,12 @@
         d.dwSize = KZQ_DEVICE_DESCRIPTION_SIZE;
         EXPECT_EQ(enumerator.GetDeviceDescription(kKzqTestClasses[c], 0, &d), S_OK);
         return d;
+    }
+
+    // The files the kernel holds open on a device of the current boot.
+    ULONG OpenFiles(unsigned tag) const
+    {
+        return KzMachineQueryDevice("ROOT\\KZQTEST\\" + std::to_string(m_uBoots * 1000 + tag)).openFiles;
     }
 };
 
@@ -50,21 +56,26 @@
         unsigned long code;
         HRESULT request;
         ULONG answer;
+        std::vector<unsigned long> arrived;  // the control codes device 1 traces
     } cases[] = {
-        {"answers", &good, S_OK, kKzqTestIoctlPing, S_OK, 0x51},
-        {"the driver refuses the code", &good, S_OK, 0x80042003, static_cast<HRESULT>(0x80070001), 0},
-        {"the driver refuses the open", &refused, E_FAIL, kKzqTestIoctlPing, static_cast<HRESULT>(0x80070006), 0},
-        {"no such device", &missing, E_FAIL, kKzqTestIoctlPing, static_cast<HRESULT>(0x80070006), 0},
+        {"answers", &good, S_OK, kKzqTestIoctlPing, S_OK, 0x51, {kKzqTestIoctlPing}},
+        {"the driver refuses the code", &good, S_OK, 0x80042003, static_cast<HRESULT>(0x80070001), 0, {0x80042003}},
+        {"the driver refuses the open", &refused, E_FAIL, kKzqTestIoctlPing, static_cast<HRESULT>(0x80070006), 0, {}},
+        {"no such device", &missing, E_FAIL, kKzqTestIoctlPing, static_cast<HRESULT>(0x80070006), 0, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        KzWdmDebugLogClear();  // so that the trace holds this case alone
         CKzqDriverWin driver(*c.device);
         EXPECT_NE(driver.GetHandle(), nullptr);  // kept even when invalid
         EXPECT_EQ(driver.GetHandle() != INVALID_HANDLE_VALUE ? S_OK : E_FAIL, c.open);
         ULONG answer = 0;
         EXPECT_EQ(driver.IoControl(c.code, nullptr, 0, &answer, sizeof answer), c.request);
         EXPECT_EQ(answer, c.answer);
+        // A refused code still arrives; after a failed open nothing reaches either device.
+        EXPECT_EQ(Requests(1), c.arrived);
+        EXPECT_TRUE(Requests(2).empty());
     }
 }
 
@@ -72,9 +83,11 @@
 {
     Boot({{1, KzqTestClassBit(keKzqTestPrivate), "Jessa", 0}});
     CKzqDriverWin driver(First(keKzqTestPrivate));
+    EXPECT_EQ(OpenFiles(1), 1u);
     // Close resets the handle to null, which makes the second Close succeed without work and makes
     // IoControl return E_FAIL before it reaches the system.
     ASSERT_EQ(driver.Close(), S_OK);
+    EXPECT_EQ(OpenFiles(1), 0u);  // closed on the device too, not only forgotten
     EXPECT_EQ(driver.GetHandle(), nullptr);
     EXPECT_EQ(driver.Close(), S_OK);
     ULONG answer = 0;
@@ -84,8 +97,40 @@
     EXPECT_TRUE(Requests(1).empty());
     // Open uses the path kept from construction, so a closed object can be used again.
     ASSERT_EQ(driver.Open(), S_OK);
+    EXPECT_EQ(OpenFiles(1), 1u);
     EXPECT_EQ(driver.IoControl(kKzqTestIoctlPing, nullptr, 0, &answer, sizeof answer), S_OK);
     EXPECT_EQ(Requests(1), std::vector<unsigned long>{kKzqTestIoctlPing});
 }
 
+TEST_F(DriverWin, HandlesOnTwoDevicesAreIndependent)
+{
+    Boot({{1, KzqTestClassBit(keKzqTestPrivate), "Jessa", 0},
+          {2, KzqTestClassBit(keKzqTestBoardServices), "Jessa", 0}});
+    CKzqDriverWin closed(First(keKzqTestPrivate));
+    CKzqDriverWin open(First(keKzqTestBoardServices));
+    ASSERT_EQ(closed.Close(), S_OK);
+    EXPECT_EQ(OpenFiles(1), 0u);
+    EXPECT_EQ(OpenFiles(2), 1u);
+    // The remaining handle still works, and its request goes to its own device only.
+    ULONG answer = 0;
+    EXPECT_EQ(open.IoControl(kKzqTestIoctlPing, nullptr, 0, &answer, sizeof answer), S_OK);
+    EXPECT_TRUE(Requests(1).empty());
+    EXPECT_EQ(Requests(2), std::vector<unsigned long>{kKzqTestIoctlPing});
+}
+
+TEST_F(DriverWin, AFailedReopenIsReportedAndKeepsTheInvalidHandle)
+{
+    Boot({{1, KzqTestClassBit(keKzqTestPrivate), "Jessa", 0}});
+    CKzqDriverWin driver(First(keKzqTestPrivate));
+    ASSERT_EQ(driver.Close(), S_OK);
+    // Without the machine the path kept from construction names no device any more.
+    KzMachineShutdown();
+    EXPECT_EQ(driver.Open(), E_FAIL);
+    EXPECT_EQ(driver.GetHandle(), INVALID_HANDLE_VALUE);
+    // The system's invalid-handle error, not the E_FAIL of a closed object.
+    ULONG answer = 0;
+    EXPECT_EQ(driver.IoControl(kKzqTestIoctlPing, nullptr, 0, &answer, sizeof answer),
+              static_cast<HRESULT>(0x80070006));
+}
+
 }  // namespace
